The per-frame step test for behaviours checks only `update`. The `lateUpdate` override of `Steps` leaves no trace, so the test still passes if the world skips late steps, repeats them or runs them too early. The test should fail in those cases, for a class that overrides the steps itself and for one that inherits them. Its existing `update` checks should stay.

`Steps` overrides both `update` and `lateUpdate`, but only `update` increments a counter. The body of `lateUpdate` is empty, so nothing can tell whether it ran. The test ticks the world three times and compares `updates` with 3 on a `Steps` and on a `StepsToo`, and that is all it learns. The world calls a behaviour only for the steps its class is known to override, so a mistake in the late-step bit or in the loop that reads it would silently drop those calls, and this test would stay green.

The first need is a `lateUpdates` counter beside `updates`, incremented by the override. `StepsToo` declares nothing of its own, so it inherits the counter together with the handler, which is exactly the case worth covering. Counters alone say nothing about order, though: a world that ran the late steps before the updates would still reach 3 on all four. The documented frame order puts `lateUpdate` after the updates of all behaviours, so I also want each step to write a line to the shared `journal()`.

I keep those lines anonymous, just "update" and "late". Both components sit on the same object, so the object's name would not separate them, and the counters already show which component ran. It also means the test does not fix which component goes first within a phase, which is a separate question from whether the two phases stay apart. I considered giving each component its own record of its steps, but that would miss a world that runs `update` and `lateUpdate` back to back for one component before moving on to the next. A shared list catches it.

The journal outlives a single tick, so the loop has to clear it before each one and compare it right after. A correct frame then leaves "update", "update", "late", "late". If the world stepped each component completely in turn, the list would read "update", "late", "update", "late" and the comparison would fail, although every counter would still reach 3. If it skipped the late step of the inherited override, today's checks would see 3 and 3 and pass. With the new checks, each frame's journal would have only one "late", and `inherited->lateUpdates` would be 0 instead of 3. I attach the frame number to the journal comparison, because a failure in the first frame alone would probably point at start-up rather than at the stepping loop.

The two checks on `updates` keep their literal 3, and the two on `lateUpdates` follow the same form. The set of methods that `Steps` overrides does not change, so its handler bits remain those for `update` and `lateUpdate`. Nothing outside the test code has to change, because the world already documents this order and the checks only hold it to that.

@@ -42,11 +42,20 @@
     void fixedUpdate() override {}
 };
 
+// Counts its steps, and writes each one to the journal without a name: the counters tell which
+// component ran, the journal tells whether the two phases of a frame stay apart.
 class Steps : public Behaviour {
 public:
     int updates = 0;
-    void update() override { ++updates; }
-    void lateUpdate() override {}
+    int lateUpdates = 0;
+    void update() override {
+        ++updates;
+        journal().push_back("update");
+    }
+    void lateUpdate() override {
+        ++lateUpdates;
+        journal().push_back("late");
+    }
 };
 class StepsToo : public Steps {};
 
@@ -174,12 +183,19 @@
     GameObject* o = world.createObject("stepper");
     auto* own = o->addComponent<Steps>();
     auto* inherited = o->addComponent<StepsToo>();
-    for (int i = 0; i < 3; ++i)
+    for (int frame = 1; frame <= 3; ++frame) {
+        journal().clear();
         world.tick(1.0f / 60);
-    // Each component counts for itself: three frames give 3 on both, so neither is skipped nor
-    // called twice.
+        // Both components update before either gets its late step.
+        EXPECT_EQ(journal(), (std::vector<std::string>{"update", "update", "late", "late"}))
+            << "frame " << frame;
+    }
+    // Each component counts for itself: three frames give 3 on both, for either step, so neither
+    // is skipped nor called twice.
     EXPECT_EQ(own->updates, 3);
     EXPECT_EQ(inherited->updates, 3);
+    EXPECT_EQ(own->lateUpdates, 3);
+    EXPECT_EQ(inherited->lateUpdates, 3);
 }
 
 }  // namespace
